Studying a large PGN file does needless work on every game: known positions have each stored move completed just to find the one played, and the move that adds something to the book is still played on a board nobody uses again. Make the replay cheaper, with the same book and output.

When FindOpening returns a known position, LearnPosition walks the stored moves and calls CompleteMove on each before comparing the result with the game's move. Early positions are met in game after game and tend to hold the most moves, so most of these calls are spent on moves that go to other squares. CompleteMove is documented to add the en-passant or castling flag and to keep flags already present. It does not touch the squares or the promotion code, so a difference there already rules out a match.

I can therefore compare the two codes with MOVE_CASTLE and MOVE_EP masked out, and call CompleteMove only for a move that survives. Take a record holding d2d4 (2291) and e2e4 (2356) when the game plays e2e4. At present both are completed; with the mask, 2291 differs from 2356 in unflagged bits and is passed over, and only 2356 is completed. A stored e1g1 without its flag is 4028, while the game's move is CASTLE_WK, 36796. They differ only by 32768, the castling flag, so the stored move still reaches CompleteMove and matches as before. Comparing raw codes outright would be cheaper still, but it would miss this case and add a duplicate move.

WalkGame has a smaller waste. When LearnPosition returns true, it calls DoMove and then breaks, although the Board is local and nothing reads it after the loop. Breaking directly saves one DoMove in every game that adds something. Moves that add nothing must still be played, because the next position depends on them, so the DoMove at the end of the loop body stays.

Weights, additions and verbose text do not depend on either saving. A test should pin down that a stored castling or en-passant move without its flag is strengthened rather than added again, and that a game still adds at most one position or move.

@@ -70,7 +70,11 @@
   const int index = FindOpening(fen);
   if (index >= 0) {
     Opening &o = Openings[index];
+    // Completing a move can only set these flags. A stored move that differs from the game's in
+    // any other bit (squares or promotion) can never match, so it is passed over uncompleted.
+    constexpr MOVE kFlags = MOVE_CASTLE | MOVE_EP;
     for (size_t k = 0; k < o.m.size(); k++) {
+      if (((o.m[k] ^ move) & ~kFlags) != 0) continue;
       // Stored moves may lack the castling or en-passant flag that the game's move carries, so
       // they are completed before whole codes are compared.
       if (CompleteMove(b, o.m[k]) != move) continue;
@@ -114,12 +118,9 @@
     if (p >= s.maxply) break;
     const MOVE m = moves[p];
     if (p > c.longest) c.longest = p;
-    if (b.side == winner || winner == 2) {
-      if (LearnPosition(&b, m, rating, s, c)) {
-        DoMove(&b, m);
-        break;
-      }
-    }
+    // Nothing reads the board after an addition has ended the walk, so that move is not played.
+    const bool learn = b.side == winner || winner == 2;
+    if (learn && LearnPosition(&b, m, rating, s, c)) break;
     DoMove(&b, m);
   }
 }
